The tests for the forwarder and its UI event bridges mishandle some of the failures they exist to catch. If forwarded calls ever ran on the callers' threads, the threading test would itself race on its counters and vectors. A call that runs again later goes unnoticed. An error that loses its description would dereference a null pointer instead of failing a check. The delivery thread of errors is never checked, and integer events and exception tracking are discarded unseen. Please make these faults show up as ordinary test failures, including bridge calls delivered before the event loop runs.

These tests hold the forwarder to a few promises: forwarded work runs on the GUI thread, once, in each caller's order and never inside the call, and bridged arguments keep the values they had. The checks are fine as long as the promises hold. My concern is what happens when one is broken, because several checks then either misbehave themselves or see nothing.

The clearest case is the test with several caller threads. Each forwarded functor does `offGui += !OnGuiThread()`, then pushes into `seen[t]`, then increments `total`. Both counters are plain `int`. This is safe only if every functor runs on the GUI thread, which is exactly what `offGui` is there to verify. As soon as the counter has something to count, several threads may write it at the same time, and the GUI thread reads `total` in `WaitFor` meanwhile.

Suppose the forwarder ran each functor at once on the calling thread. With `THREADS` at 4 and `CALLS` at 500, 2000 functors would then modify the two integers from four threads, which is a data race and therefore undefined behaviour. In practice one lost increment leaves `total` at 1999, so `WaitFor` runs to its time limit and the report speaks of missing calls. With the counters made atomic and the vectors left alone off the GUI thread, the same fault gives `total` 2000 and `offGui` 2000, and the report names the real problem.

I make both counters `std::atomic<int>` and let a functor push into `seen[t]` only when `OnGuiThread()` holds; otherwise it increments `offGui`. A mutex around all three would also remove the race, but it would hide the fact that `seen` belongs to one thread. The branch makes the comment on `seen` true even when the forwarder is wrong. The increment of `total` stays last, so the wait ends only after the functor has recorded its result.

The second gap in that test concerns calls that run more than once. `WaitFor` returns as soon as `total` equals 2000, the threads are joined, and the results are compared without letting the event loop run again. A repeat within the same pass is already caught, because it distorts the total or the sizes. A repeat that arrives in a later pass of the loop is not, since the test is over by then.

Calling `TestSupport::Drain()` after the join closes that gap. Once every caller has finished, any further work must already be queued or posted, so draining gives it the chance to run. A surplus call then brings `total` to 2001 and makes one vector longer than 500. I check the total explicitly after the drain, because the count says directly that a call was repeated. The drain has to follow the join, since earlier a caller could still be adding work if the wait had timed out.

On the bridge side, `Receiver` checks the thread only in `TrackEventStringInternal`. `ThrowInternal` just stores the pointer, so an error handed over directly on the engine's worker thread would pass. The bridge header promises that failures are delivered on the GUI thread, and the receivers are widgets and the scene, so this matters as much for errors as for usage events. The same `EXPECT_TRUE(OnGuiThread())` belongs there, and the existing error test then covers it without any other change.

`TrackEventIntInternal` and `TrackExceptionInternal` have empty bodies. A bridge that dropped integer events, kept references to the caller's strings or swapped two arguments of `TrackException` would go undetected. I let both overrides check the thread and record what they receive. The three strings of an exception go into a small vector in order, so one comparison covers both their contents and their order. The comment above the class says these events are ignored, so it has to change too.

Recording alone proves nothing, so a new case sends one integer event and one tracked exception from a worker and then overwrites every argument. With `WIDTH` 640 and `HEIGHT` 480 at the time of the call, and `WIDTH` set to 1 right afterwards, the receiver must still get 640 and 480. Today such a call reaches an empty body and leaves no trace. Afterwards a bridge that held a reference could no longer pass as correct.

That case also checks, after the join and before the drain, that the receiver is still empty. The GUI thread has processed no events by then, so any record would have been made directly on the worker. For this I want one small query on `Receiver` that covers all four lists, because four separate conditions in each test would be noisy and one could easily be forgotten.

The second new case makes all four calls on the GUI thread itself. A thread check cannot find early delivery there, because a bridge that took a shortcut and called the receiver directly would still be on the right thread. Only the state between the call and the drain shows the difference: it must be empty before and hold exactly one record of each kind after. The base class of the bridges documents that a forwarded call runs later, so this follows from the existing contract and asks for no new behaviour.

The last weakness is in the error test. It evaluates `*boost::get_error_info<Zentor::TagDescription>(e)` directly inside `EXPECT_EQ`. That function returns a null pointer when the exception carries no such tag, which is exactly the loss the nearby comment is about. Dereferencing it is undefined behaviour and would probably bring down the whole test program, so the tests after it would not run. I take the pointer first, assert that it is not null and only then compare. With the description present, the comparison still sees "failed"; without it, the test fails with a clear message and the run goes on.

I considered `GetDescription` from the exception header, which accepts a fallback text. It would avoid the null pointer as well, but a missing tag and a wrong text would then look alike in the report. The separate assertion keeps the two apart and needs no further function from the library.

Everything here stays inside the tests, and no existing expectation is loosened. The new checks rest on what the headers state: delivery on the GUI thread, arguments copied whole, and execution later from the event loop. I have not read the bodies of the bridge functions, so it still has to be confirmed by a run that all four go through the forwarder as their headers describe. The only new include is `<atomic>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,16 +36,22 @@
   constexpr int THREADS = 4;
   constexpr int CALLS = 500;
   std::vector<std::vector<int>> seen(THREADS);  // touched only on the GUI thread
-  int total = 0;
-  int offGui = 0;
+  // Atomic, so that a forwarder that runs calls on the callers' threads fails the checks below
+  // instead of making the test itself race.
+  std::atomic<int> total{0};
+  std::atomic<int> offGui{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < CALLS; ++i) {
         forwarder.Forward([&, t, i] {
-          // Counts calls that ran on another thread; it must stay zero.
-          offGui += !OnGuiThread();
-          seen[t].push_back(i);
+          if (OnGuiThread()) {
+            seen[t].push_back(i);
+          } else {
+            // Counts calls that ran on another thread; it must stay zero.
+            ++offGui;
+          }
+          // Last, so the wait below ends only once the call is recorded.
           ++total;
         });
       }
@@ -53,7 +60,10 @@
   // The GUI thread runs calls while the callers still add to the queue.
   EXPECT_TRUE(TestSupport::WaitFor([&] { return total == THREADS * CALLS; }));
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, offGui);
+  // No caller is left, so whatever still runs here is a call that runs a second time.
+  TestSupport::Drain();
+  EXPECT_EQ(THREADS * CALLS, total.load());
+  EXPECT_EQ(0, offGui.load());
   for (const auto& calls : seen) {
     ASSERT_EQ(size_t(CALLS), calls.size());
     // Each caller's calls arrive in the order it sent them; the interleaving between callers is
@@ -110,21 +120,36 @@
 
 using Zentor::Glimra::IStatisticsEventHandler;
 
-// Records errors and string events delivered through the two UI bridges; integer events and
-// exception tracking are ignored.
+// Records everything delivered through the two UI bridges, and checks that each delivery happens
+// on the GUI thread.
 class Receiver : public Zentor::Glimra::CoreEventHandlerUI, public Zentor::Glimra::StatisticsEventHandlerUI {
  public:
-  void ThrowInternal(boost::exception_ptr error) override { errors.push_back(error); }
+  void ThrowInternal(boost::exception_ptr error) override {
+    EXPECT_TRUE(OnGuiThread());
+    errors.push_back(error);
+  }
   void TrackEventStringInternal(const std::string& name, const StringParameters& parameters) override {
     // String events must be delivered on the GUI thread.
     EXPECT_TRUE(OnGuiThread());
     strings.emplace_back(name, parameters);
   }
-  void TrackEventIntInternal(const std::string&, const IntParameters&) override {}
-  void TrackExceptionInternal(const std::string&, const std::string&, const std::string&) override {}
+  void TrackEventIntInternal(const std::string& name, const IntParameters& parameters) override {
+    EXPECT_TRUE(OnGuiThread());
+    ints.emplace_back(name, parameters);
+  }
+  void TrackExceptionInternal(const std::string& first, const std::string& second,
+                              const std::string& third) override {
+    EXPECT_TRUE(OnGuiThread());
+    exceptions.push_back({first, second, third});
+  }
+
+  // True while nothing has been delivered.
+  bool Empty() const { return errors.empty() && strings.empty() && ints.empty() && exceptions.empty(); }
 
   std::vector<boost::exception_ptr> errors;
   std::vector<std::pair<std::string, StringParameters>> strings;
+  std::vector<std::pair<std::string, IntParameters>> ints;
+  std::vector<std::vector<std::string>> exceptions;  // the three arguments of each, in order
 };
 
 }  // namespace
@@ -153,7 +178,51 @@
   try {
     boost::rethrow_exception(receiver.errors[0]);
   } catch (const Zentor::Glimra::GlimraException& e) {
-    // The description survives the trip through the bridge.
-    EXPECT_EQ("failed", *boost::get_error_info<Zentor::TagDescription>(e));
-  }
-}
+    // The description survives the trip through the bridge; a lost one gives a null pointer.
+    const std::string* description = boost::get_error_info<Zentor::TagDescription>(e);
+    ASSERT_NE(nullptr, description);
+    EXPECT_EQ("failed", *description);
+  }
+}
+
+TEST(BridgesTest, IntegerEventsAndTrackedExceptionsKeepTheirArguments) {
+  Receiver receiver;
+  std::thread worker([&] {
+    std::string name = "SIZE";
+    IStatisticsEventHandler::IntParameters parameters{{"WIDTH", 640}, {"HEIGHT", 480}};
+    receiver.TrackEventInt(name, parameters);
+    std::string first = "one";
+    std::string second = "two";
+    std::string third = "three";
+    receiver.TrackException(first, second, third);
+    // Changed right after the calls, yet the receiver must see the values from before.
+    name = "changed";
+    parameters["WIDTH"] = 1;
+    first = second = third = "changed";
+  });
+  worker.join();
+
+  // The GUI thread has run no event yet, so a record made by now would come from the worker.
+  EXPECT_TRUE(receiver.Empty());
+  TestSupport::Drain();
+  ASSERT_EQ(1u, receiver.ints.size());
+  EXPECT_EQ("SIZE", receiver.ints[0].first);
+  EXPECT_EQ((IStatisticsEventHandler::IntParameters{{"WIDTH", 640}, {"HEIGHT", 480}}), receiver.ints[0].second);
+  ASSERT_EQ(1u, receiver.exceptions.size());
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), receiver.exceptions[0]);
+}
+
+TEST(BridgesTest, CallsMadeOnTheGuiThreadWaitForTheEventLoop) {
+  Receiver receiver;
+  receiver.TrackEventString("SAVE", IStatisticsEventHandler::StringParameters());
+  receiver.TrackEventInt("SIZE", IStatisticsEventHandler::IntParameters());
+  receiver.TrackException("one", "two", "three");
+  receiver.Throw(boost::copy_exception(Zentor::Glimra::GlimraException()));
+  // The thread is the right one already, so only the missing records show that the calls wait.
+  EXPECT_TRUE(receiver.Empty());
+  TestSupport::Drain();
+  EXPECT_EQ(1u, receiver.strings.size());
+  EXPECT_EQ(1u, receiver.ints.size());
+  EXPECT_EQ(1u, receiver.exceptions.size());
+  EXPECT_EQ(1u, receiver.errors.size());
+}
